The integer decoding test spells out its signed and unsigned checks twice, so a change to one half can easily miss the other. Some one-off checks beside it, and the one for a UUID given as an object, read the error kind without first confirming that decoding failed. If decoding ever wrongly succeeded there, the test would die on an exception instead of naming the input. Please state the integer, UUID and numeric-date refusal checks once per rule, with failures that name the target type and the input. Accepted inputs and expected kinds must stay the same.

The loop in the integer test decodes each row twice, into signedResult and unsignedResult, and then runs two copies of the same logic. Each copy compares hasValue() with the table, then either compares the value and round-trips it through encode, or checks that the error kind is DataCorrupted. The copies differ only in the type and in the column they read. Because of that, the rule "accepted with this value, or refused as DataCorrupted" never stands in one place, and a reader has to compare the branches to be sure that they agree.

A second weakness sits just below the loop. The checks for "true" and 3000000000 call error() directly on the result of decode, and so does the UUID check for "{}". Expected::error() is a std::get on the error alternative, valid only when there is no value. If the decoder ever accepted one of these inputs, the call would throw std::bad_variant_access. The test would then end on an exception that says nothing about the input, and the checks after it would not run. The number given to the date decoder and the loop over malformed UUIDs do guard the access, but each repeats the guard by hand.

I want two small function templates next to withReplaced. expectRefused takes a text and a Kind, decodes the text as T, asserts that the decode failed and only then reads the kind. expectInteger takes a text and an optional expected value. It passes the empty case to expectRefused with DataCorrupted, and otherwise checks the value and its round trip. The second helper rests on the first, so the guard before error() is written once for these checks.

A lambda inside the integer test would remove the signed and unsigned copies, but the UUID and date checks could not use it. A typed test suite over qint64 and quint64 would also work, yet it would split one table into two, and the table's point is that both expectations for a text stand side by side. I could also turn the guard into a macro to keep the caller's line number in failures. A function is easier to read, and the message can carry what the line number loses.

That loss needs care. A failure inside a helper is reported at the helper's line, so the names signedResult and unsignedResult no longer tell which decode went wrong. The coding header already offers typeNameOf, which gives "Int64" and "UInt64" for these two types, so I stream it with the text into each message. A wrong result then reads as a type, "from" and the input, which is enough to find the row.

Take the row for "-1", which expects -1 as signed and nothing as unsigned. At present signedResult holds -1, equals the table and survives the round trip, while unsignedResult has no value and its kind is compared with DataCorrupted. With the helpers, expectInteger for qint64 makes the same two value comparisons, and expectInteger for quint64 goes to expectRefused with DataCorrupted. Now suppose that "true" were wrongly decoded as a qint64. Today error() throws and the check of 3000000000 is skipped. Afterwards the assertion fails with "Int64 from true", and the remaining checks still run.

The assertions inside a helper end only that helper, which changes what happens after a failure. In the UUID loop a wrongly accepted text stops the whole test today, whereas afterwards the other malformed texts are still tried. The same holds for the date test, whose formatting checks would run even if the number 1714558830 were accepted. In the integer loop an expected value that is refused now stops at the assertion and prints the decoder's error text. None of this turns a failing test into a passing one.

The inputs, the expected values and the kinds stay as they are: DataCorrupted for the malformed UUID strings and TypeMismatch for "true", "{}" and the numeric date. The round trip still dereferences the second decode without a guard, as it does now, because encode has just produced that text. No new test is needed, since the existing tables already exercise both helpers along their accepting and refusing paths.

@@ -105,6 +105,29 @@
         value[key] = Json::parse(valueJson);
     }
     return value.dump();
+}
+
+// Expects that decoding text as T fails with the given kind. The failure is asserted first, because
+// error() may only be called on a result without a value.
+template <typename T> void expectRefused(const std::string &text, Kind kind)
+{
+    const auto result = decode<T>(text);
+    ASSERT_FALSE(result) << typeNameOf<T>() << " from " << text;
+    EXPECT_EQ(result.error().kind(), kind) << typeNameOf<T>() << " from " << text << " -> " << result.error().what();
+}
+
+// Expects text to decode to the given value, or to be refused if there is none. An accepted value is
+// also encoded and decoded again to show that writing loses no digits.
+template <typename T> void expectInteger(const std::string &text, const std::optional<T> &expected)
+{
+    if (!expected) {
+        expectRefused<T>(text, Kind::DataCorrupted);
+        return;
+    }
+    const auto result = decode<T>(text);
+    ASSERT_TRUE(result) << typeNameOf<T>() << " from " << text << " -> " << result.error().what();
+    EXPECT_EQ(*result, *expected) << typeNameOf<T>() << " from " << text;
+    EXPECT_EQ(*decode<T>(encode(*result).toStdString()), *expected) << typeNameOf<T>() << " from " << text;
 }
 
 TEST(JSONCodingTest, DecodesRecordIgnoringUnknownKeysAndFillingDefaults)
@@ -226,30 +249,13 @@
         {"-1", -1, std::nullopt},
     };
     for (const auto &c : cases) {
-        auto signedResult = decode<qint64>(c.text);
-        auto unsignedResult = decode<quint64>(c.text);
-        EXPECT_EQ(signedResult.hasValue(), c.asInt64.has_value()) << c.text;
-        EXPECT_EQ(unsignedResult.hasValue(), c.asUInt64.has_value()) << c.text;
-        // Both sides are checked before dereferencing, because the hasValue expectations above
-        // report a mismatch without ending the test. The accepted value is also encoded and
-        // decoded again to show that writing loses no digits.
-        if (c.asInt64 && signedResult) {
-            EXPECT_EQ(*signedResult, *c.asInt64) << c.text;
-            EXPECT_EQ(*decode<qint64>(encode(*signedResult).toStdString()), *c.asInt64);
-        } else if (!signedResult) {
-            EXPECT_EQ(signedResult.error().kind(), Kind::DataCorrupted) << c.text;
-        }
-        if (c.asUInt64 && unsignedResult) {
-            EXPECT_EQ(*unsignedResult, *c.asUInt64) << c.text;
-            EXPECT_EQ(*decode<quint64>(encode(*unsignedResult).toStdString()), *c.asUInt64);
-        } else if (!unsignedResult) {
-            EXPECT_EQ(unsignedResult.error().kind(), Kind::DataCorrupted) << c.text;
-        }
-    }
-    EXPECT_EQ(decode<qint64>(std::string("true")).error().kind(), Kind::TypeMismatch);
+        expectInteger<qint64>(c.text, c.asInt64);
+        expectInteger<quint64>(c.text, c.asUInt64);
+    }
+    expectRefused<qint64>("true", Kind::TypeMismatch);
     // 3000000000 is a valid integer but exceeds the 32-bit int maximum of 2147483647, so the range
     // check follows the target type.
-    EXPECT_EQ(decode<int>(std::string("3000000000")).error().kind(), Kind::DataCorrupted);
+    expectRefused<int>("3000000000", Kind::DataCorrupted);
     EXPECT_EQ(*decode<qint64>("-7"), -7); // a literal picks the text overload
 }
 
@@ -306,9 +312,7 @@
             EXPECT_EQ(result.error().description(), "unparseable RFC3339 date: " + c.text);
         }
     }
-    auto number = decode<Instant>(std::string("1714558830"));
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error().kind(), Kind::TypeMismatch);
+    expectRefused<Instant>("1714558830", Kind::TypeMismatch);
 
     EXPECT_EQ(formatRFC3339(base + milliseconds(999)), "2024-05-01T10:20:30Z");
     // One millisecond before the epoch must round down to the previous second; cutting towards
@@ -340,11 +344,9 @@
                             R"("6ba7b810-9dad-11d1-80b4-00c04fd430cg")",
                             R"("6ba7b810-9dad-11d180-b4-00c04fd430c8")",
                             R"("6ba7b810-9dad-11d1-80b4-00c04fd430c")"}) {
-        auto result = decode<UserID>(std::string(bad));
-        ASSERT_FALSE(result) << bad;
-        EXPECT_EQ(result.error().kind(), Kind::DataCorrupted) << bad;
-    }
-    EXPECT_EQ(decode<UserID>(std::string("{}")).error().kind(), Kind::TypeMismatch);
+        expectRefused<UserID>(bad, Kind::DataCorrupted);
+    }
+    expectRefused<UserID>("{}", Kind::TypeMismatch);
 
     QSet<UserID> set{*upper, *lower};
     EXPECT_EQ(set.size(), 1);
